A FETCH response is read strictly as name/value pairs, so one token out of place spoils the rest. If an item we read arrives without its value and another such item follows, the second item's name is taken as the value, and that item is lost. A stray list, NIL or empty string in a name's place likewise swallows the next token. The message can then look unread, have UID 0 or carry a bogus body. Such responses should still yield the items that are intact. An unquoted name of an item we read should start that item, while quoted or literal text reading the same stays a value.

The loop in IMAPFetch::fromResponse advances by two tokens every time. It takes items[i] as the name and items[i + 1] as the value, and it never asks whether the tokens fit those roles. That is correct as long as the server sends clean pairs. Once a single token is missing or extra, every later pair is shifted by one, and the names end up in value position, where nothing looks at them as names.

Take the tokens UID 7 RFC822.SIZE FLAGS (\Seen). Today the first pair gives uid 7. The second pair reads FLAGS as the size, which toLongLong turns into 0. The index is then 4, the list is the last of five tokens, and the loop ends. The flags set stays empty, so a message that the server marks as seen comes out as unseen, although its flags are right there in the response.

The result is worse when the item without a value is the body. With BODY[] UID 7 FLAGS (\Seen), the present code stores the atom UID as the body, because byteValue gives an atom's text as UTF-8. It then reads 7 as an unknown name with FLAGS as its value, and the list is left over. The outcome is uid 0, no flags and a three-byte body that no message ever had. A caller cannot tell this body from a real one.

The second way to lose the pairing is a token that cannot be a name. A list or NIL has no stringValue, so key is empty and the loop continues, but the loop header still skips the token after it as well. With X (1) (2) UID 7, the list (2) takes UID down with it, 7 is left alone, and uid stays 0.

What I want is a loop that decides how far to move from what it finds. It steps past the name first. If that token has no text, it goes straight to the next turn. If the next token is itself the name of an item that fromResponse reads, the current item has no value, so the loop also goes to the next turn and leaves that name in place to be read as a name. Only otherwise does it take the token as the value and step past it too. Each turn moves by at least one token, so the loop always ends, and the i + 1 bound still guarantees that a value position exists.

For this the loop has to recognise an item name in two places: as the key and in value position. At present the names are spelled out in the else-if chain, so a second check would mean a second list of the same names that has to be kept in step. I put them in one table behind itemNamed, which returns an Item, and the chain compares that Item instead of text. BODY[HEADER and BODY[] stay prefix matches, since a section name carries on after them, and the other names stay exact. RFC822 therefore does not swallow RFC822.SIZE.

The case handling moves too. The chain relies on key being converted with toUpper, whereas the table compares with Qt::CaseInsensitive. For the ASCII names that the protocol uses, both accept the same spellings, so uid and Uid keep working. It also means that a token in value position can be checked without making an upper-case copy of it first.

The check in value position must look only at atoms. A message body arrives as a quoted or literal string, and its whole text may well be UID or start with BODY[]. If startsItem judged by text alone, such a message would lose its body. The tokenizer keeps the two apart through Kind::atom and Kind::string, so testing the kind is enough. In key position I leave stringValue as it is, so a quoted name is still accepted there as it is now.

I considered checking each value against the type its item expects, such as a number for UID or a list for FLAGS, and moving on by one token when it does not match. That changes far more: a wrong but present value would then be read as a name, and every branch would need its own rule. Looking for the next known name is one rule for all items, and no value that the protocol allows for the items read here is an unquoted atom with one of these names.

The rule does apply after unknown items as well, and I want that. With UID 7 7 FLAGS (\Seen), the second 7 is an unknown name, FLAGS follows it, and the flags are found again. The price is that an extension item whose value is really the bare atom UID would have that value read as the start of a UID item. Extension values are probably numbers, lists or quoted strings in practice, so I accept that.

Under the new loop, the first example gives uid 7, size 0 and the flag \seen. The size is still 0 because the server sent none, and that is the member's default. The second example gives uid 7 and \seen, and the body stays empty as an optional. The third gives uid 7, because only the list (2) is passed over.

For clean pairs nothing moves: each turn takes a name and a value, and the branches do the same work as before. Whether fromResponse returns a fetch at all is still settled by sequenceOf before the loop. That matters because IMAPClient dereferences the result directly. A lone name at the end of the list is still ignored, as it has no value to read.

The tests should pin down the three token sequences above with their exact uid, flags and body, along with the repeated 7 before FLAGS. One case should send BODY[] with a quoted "UID" as its value and expect a body of exactly those three bytes, since that is the easiest thing to break later. Another should use lower-case names, and a response with BODY[HEADER.FIELDS (DATE)] followed by UID should show that the prefix match still fills header and leaves the next pair alone.

@@ -46,6 +46,43 @@
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-offset);
 }
 
+// The items of a FETCH response that are read here; "other" stands for all the rest.
+enum class Item { uid, flags, internalDate, size, header, body, other };
+
+// The item that a name stands for, in any letter case. The name of a section goes on after its
+// opening ("BODY[HEADER.FIELDS (DATE)]", "BODY[]<0>"), so sections are matched by prefix.
+Item itemNamed(const QString &name)
+{
+    struct Name {
+        QLatin1String text;
+        bool isPrefix;
+        Item item;
+    };
+    static constexpr Name names[] = {
+        {QLatin1String("UID"), false, Item::uid},
+        {QLatin1String("FLAGS"), false, Item::flags},
+        {QLatin1String("INTERNALDATE"), false, Item::internalDate},
+        {QLatin1String("RFC822.SIZE"), false, Item::size},
+        {QLatin1String("BODY[HEADER"), true, Item::header},
+        {QLatin1String("BODY[]"), true, Item::body},
+        {QLatin1String("RFC822"), false, Item::body},
+    };
+    for (const Name &known : names) {
+        const bool matches = known.isPrefix ? name.startsWith(known.text, Qt::CaseInsensitive)
+                                            : name.compare(known.text, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return known.item;
+    }
+    return Item::other;
+}
+
+// Whether a token in the place of a value is really the name of the next item. Only an atom can
+// be: a quoted or literal string may be a message whose whole text is "UID".
+bool startsItem(const IMAPValue &value)
+{
+    return value.kind == IMAPValue::Kind::atom && itemNamed(value.text) != Item::other;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternalDate(const QString &text)
@@ -91,14 +128,22 @@
     IMAPFetch fetch;
     fetch.sequence = *sequence;
     const IMAPValue::List &items = response[3].items;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        const QString key = items[i].stringValue().value_or(QString()).toUpper();
-        const IMAPValue &value = items[i + 1];
-        if (key.isEmpty())
+    // Items come as a name and a value. A token out of place must not shift the pairs after it,
+    // so the value's token is passed only once it has been taken as a value.
+    size_t i = 0;
+    while (i + 1 < items.size()) {
+        const QString key = items[i].stringValue().value_or(QString());
+        ++i;
+        if (key.isEmpty())  // a list, NIL or empty string names nothing
             continue;
-        if (key == QLatin1String("UID")) {
+        const IMAPValue &value = items[i];
+        if (startsItem(value))  // the item named by key came without a value
+            continue;
+        ++i;
+        const Item item = itemNamed(key);
+        if (item == Item::uid) {
             fetch.uid = value.uint32Value().value_or(0);
-        } else if (key == QLatin1String("FLAGS")) {
+        } else if (item == Item::flags) {
             fetch.flags.clear();
             if (value.kind == IMAPValue::Kind::list) {
                 for (const IMAPValue &flag : value.items) {
@@ -106,14 +151,14 @@
                         fetch.flags.insert(text->toLower());
                 }
             }
-        } else if (key == QLatin1String("INTERNALDATE")) {
+        } else if (item == Item::internalDate) {
             const std::optional<QString> text = value.stringValue();
             fetch.internalDate = text ? parseInternalDate(trimSpacesAndTabs(*text)) : std::nullopt;
-        } else if (key == QLatin1String("RFC822.SIZE")) {
+        } else if (item == Item::size) {
             fetch.size = value.stringValue().value_or(QString()).toLongLong();
-        } else if (key.startsWith(QLatin1String("BODY[HEADER"))) {
+        } else if (item == Item::header) {
             fetch.header = value.byteValue();
-        } else if (key.startsWith(QLatin1String("BODY[]")) || key == QLatin1String("RFC822")) {
+        } else if (item == Item::body) {
             fetch.body = value.byteValue();
         }
     }
